The selection tests let a test decline a link click through `handleClicks`, but no test ever does, and the table of link kinds runs only on a viewer without a click event. So nothing pins down what the event's answer means. A declined click should be shown to behave like a click with no event: it loads, jumps or ignores the link by kind. A handled click should be shown to leave the page, its scroll position and the history alone. Applications rely on this answer to take over links. Existing checks must stay as strict.

The fixture's click event does two things: it records the source in `clicked`, and it copies `handleClicks` into `handled`. The comment inside the handler says that a test can set the flag to false to decline the click. The flag starts true and no test turns it off, so the option exists without being used. What the viewer does after a declined click is therefore untested.

The richest link test is the table whose rows run from `#end` to `pic.gif`. Its loop loads a page into `history`, clicks the first row and checks the entries, the current file and the scroll position. Nothing in that loop sets `OnHotSpotClick` on `history`, so the table describes only a viewer whose application does not listen at all.

That leaves three situations, of which the table covers one. The event may be absent, it may be present and decline, or it may be present and handle the click. The first two should give the same result, because an event that answers false has declined to take the link. The third should leave the page exactly as it was. A viewer that ignored the answer, or that treated the mere presence of an event as handling, would pass the table today.

The natural place for the new coverage is the table itself. I run every row once per answer, with an outer loop over three named answers. The expected values in the rows stay as they are, since they already say what following each link does. For a handled click the expectation is uniform, so it needs no extra columns: no entry, the same page and no scrolling.

I consider writing a second table for the declined clicks, but it would repeat the same seven rows and could drift away from the first. A parameterised suite would also work, but the test already walks its cases with a loop and `SCOPED_TRACE`. A second trace with the answer's name keeps a failure just as easy to place, for example "click declined" together with `#end`.

To use the recording event on `history` as well, I have to separate it from `SetUp`, where it is assigned directly to `viewer`. A fixture method that takes the viewer to hook does this. `SetUp` calls it with the fixture's own viewer after the base set-up, so the order that the existing comment asks for is kept. The lambda captures a reference to the hooked viewer, and the form owns both viewers, so the reference stays good for as long as a click can arrive.

The event should also be asked at the right moment. Its answer decides whether the viewer leaves the page, so the old file must still be current while the handler runs. I record `CurrentFile()` in a second vector next to the source. Each hooked row can then check that the event came exactly once, with the link's own URL, while the page was still shown.

The `#end` row shows the difference. Under the present lines it runs once, without an event, and expects one history entry, `page.htm` as the current file and a scrolled view. With the new loop it gives those same results without an event and with a declining one. With a handling event it expects no entry, `page.htm` and a scroll position of 0, although the anchor exists.

The `pic.gif` row makes the same point for a load. Today it expects one entry and `pic.gif` as the current file. When the click is declined, that stays the expectation, and `clicked` holds `pic.gif` while the recorded file is the path of `page.htm`. When the click is handled, the current file must still be `page.htm`. For handled clicks I also compare the size of `parses` before and after, so a load that happened to end on the same page would still be noticed.

Some rows cannot tell the answers apart by their outcome. `#missing`, `notes.txt` and `run.exe` make no entry and leave `page.htm` in place even when they are followed. They are still worth running, because the check on `clicked` shows that the event is asked about these kinds too, and that declining them does not make the viewer open something it otherwise ignores.

State must not leak between rounds. Each row already loads `blank.htm` and then the page, and clears the entries those loads make. I clear the two recording vectors at the same point. The event is reset to empty at the start of each answer and hooked only when the answer calls for it, so the first round remains the test that exists now.

The table needs one direct companion that reads without it. I add a test on the fixture's plain viewer: it loads `page.htm`, declines the click and expects `next.htm` with the title "Next" and two parses in total. The existing click test gains the opposite check. Its click is handled, so `parses` must still hold the single entry from `LoadText`.

The drag test becomes sharper for the same reason. It checks that `clicked` is empty, but its event would handle any click, so the viewer would stay on the page in any case. With `handleClicks` set to false before the release, a link that was followed by mistake would go on to a load attempt. The test then also requires that no second parse took place, and its existing checks on the selection remain.

The comments have to follow. The file's opening comment should say what each answer means, and the comments on the `entries` and `shown` fields should say that they describe a followed link, since a handled click now gives other values. No existing check is loosened: the entry count, the recorded page with position 0, the current file and the anchor check are all still made for every row that is followed. I expect all of this to pass as the viewer stands, because the event's `handled` parameter can hardly mean anything else. The viewer's own handling of the answer is probably a single early return before the link is followed.

@@ -1,7 +1,9 @@
 /*
  * Tests selecting with the mouse, finding, copying, following links and auto-scrolling in a viewer
- * built by the fixture. SelectionTest hooks the hot-spot click event to record each followed
- * source, and handleClicks lets a test choose whether the click counts as handled. Press keeps a
+ * built by the fixture. SelectionTest hooks the hot-spot click event to record each clicked source
+ * and the file shown at that moment, and handleClicks lets a test choose whether the click counts
+ * as handled. A handled click is the application's; a declined one is followed by the viewer, as
+ * if no event were set. Press keeps a
  * button down until Release or TearDown, so no press outlives the form. Selected reads the
  * selected characters straight out of the section buffers between SelFrom and SelTo. The
  * auto-scroll tests advance a ScopedScheduler clock by hand, so scroll steps can be counted
@@ -29,8 +31,14 @@
   // The base set-up runs first so the viewer exists before its click event is replaced.
   void SetUp() override {
     ViewerTest::SetUp();
-    viewer->OnHotSpotClick = [this](cl::TObject*, const std::string& src, bool& handled) {
+    RecordClicks(*viewer);
+  }
+  // Replaces the click event of the watched viewer. Each call adds the link's source and the file
+  // the viewer shows while the event is being asked.
+  void RecordClicks(TDocViewer& watched) {
+    watched.OnHotSpotClick = [this, &watched](cl::TObject*, const std::string& src, bool& handled) {
       clicked.push_back(src);
+      shownAtClick.push_back(watched.CurrentFile());
       // A test can set handleClicks to false to decline the click; it starts true.
       handled = handleClicks;
     };
@@ -65,6 +73,8 @@
   }
 
   std::vector<std::string> clicked;
+  // The current file at each click in clicked, in the same order.
+  std::vector<std::string> shownAtClick;
   bool handleClicks = true;
   // Engaged only between Press and Release or TearDown.
   std::optional<t::PressedMouseButton> pressed;
@@ -80,6 +90,27 @@
   EXPECT_EQ(clicked[0], "next.htm");
   // Following the link also sets the viewer's URL.
   EXPECT_EQ(viewer->URL(), "next.htm");
+  // The event counts the click as handled, so the viewer itself loads nothing after LoadText.
+  EXPECT_EQ(parses.size(), 1u);
+}
+
+TEST_F(SelectionTest, ADeclinedClickLoadsTheLinkedFile) {
+  const std::string next = Write("next.htm", "#title Next\nnext words\n");
+  const std::string page = Write("page.htm", "#title Page\nplain words here\n#link next.htm|go there\n");
+  viewer->LoadFromFile(page);
+  t::ProcessEvents();
+  ASSERT_EQ(viewer->DocumentTitle(), "Page");
+  handleClicks = false;
+  Press(PanelX(1), PanelY(1));
+  Release(PanelX(1), PanelY(1));
+  t::ProcessEvents();
+  // The event is asked once, while the page being left is still shown.
+  EXPECT_EQ(clicked, std::vector<std::string>{"next.htm"});
+  EXPECT_EQ(shownAtClick, std::vector<std::string>{page});
+  // Once it declines, the viewer loads the file itself.
+  EXPECT_EQ(viewer->CurrentFile(), next);
+  EXPECT_EQ(viewer->DocumentTitle(), "Next");
+  EXPECT_EQ(parses.size(), 2u);
 }
 
 TEST_F(SelectionTest, HitTestsNeedNoPaintFirst) {
@@ -124,8 +155,11 @@
   // after a selection has begun.
   Drag(PanelX(5), PanelY(0));
   Drag(PanelX(2), PanelY(1));
+  // The event would decline a click, so a link followed by mistake would go on to a load.
+  handleClicks = false;
   Release(PanelX(2), PanelY(1));
   EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(parses.size(), 1u);
   EXPECT_GT(viewer->SelLength(), 0);
   EXPECT_EQ(Selected().substr(0, 5), "plain");
 }
@@ -322,8 +356,8 @@
   Write("pic.gif", "GIF89a");
   struct Case {
     const char* url;
-    size_t entries;       // history entries made
-    const char* shown;    // the file shown after the click
+    size_t entries;       // history entries made when the link is followed
+    const char* shown;    // the file shown after following it
     bool atAnchor;        // scrolled to the anchor "end"
   };
   const Case cases[] = {
@@ -333,27 +367,54 @@
       {"notes.txt", 0, "page.htm", false},    {"run.exe", 0, "page.htm", false},
       {"pic.gif", 1, "pic.gif", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    const std::string page = Write("page.htm", std::string("#link ") + c.url + "|the link\n" + Lines(40) +
-                                                   "#anchor end\nlast\n" + Lines(20));
-    history->LoadFromFile(Write("blank.htm", "x\n"));
-    history->LoadFromFile(page);
-    // Each case loads blank.htm and then the page, then clears the entries those loads made, so
-    // only entries made by the click are counted.
-    history->entries.clear();
-    t::ProcessEvents();
-    t::MouseDown(history->PaintPanel(), PanelX(1), PanelY(0));
-    t::MouseUp(history->PaintPanel(), PanelX(1), PanelY(0));
-    EXPECT_EQ(history->entries.size(), c.entries);
-    if (c.entries > 0) {
-      // An entry that was made records the page being left and its scroll position, 0.
-      EXPECT_EQ(history->entries[0], std::make_pair(page, 0));
+  struct Answer {
+    const char* name;
+    bool hooked;   // whether the viewer has a click event at all
+    bool handled;  // what the event answers
+  };
+  // A declined click must do what a click without an event does; a handled one must do nothing.
+  const Answer answers[] = {
+      {"no click event", false, false}, {"click declined", true, false}, {"click handled", true, true}};
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    history->OnHotSpotClick = nullptr;
+    if (answer.hooked) RecordClicks(*history);
+    handleClicks = answer.handled;
+    const bool follows = !answer.handled;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.url);
+      const std::string page = Write("page.htm", std::string("#link ") + c.url + "|the link\n" + Lines(40) +
+                                                     "#anchor end\nlast\n" + Lines(20));
+      history->LoadFromFile(Write("blank.htm", "x\n"));
+      history->LoadFromFile(page);
+      // Each case loads blank.htm and then the page, then clears the entries those loads made, so
+      // only entries made by the click are counted.
+      history->entries.clear();
+      clicked.clear();
+      shownAtClick.clear();
+      t::ProcessEvents();
+      const size_t loads = parses.size();
+      t::MouseDown(history->PaintPanel(), PanelX(1), PanelY(0));
+      t::MouseUp(history->PaintPanel(), PanelX(1), PanelY(0));
+      // An event is asked once about every kind of link, before the page is left.
+      const std::vector<std::string> asked(answer.hooked ? 1u : 0u, c.url);
+      EXPECT_EQ(clicked, asked);
+      EXPECT_EQ(shownAtClick, std::vector<std::string>(asked.size(), page));
+      const size_t made = follows ? c.entries : 0;
+      EXPECT_EQ(history->entries.size(), made);
+      if (made > 0) {
+        // An entry that was made records the page being left and its scroll position, 0.
+        EXPECT_EQ(history->entries[0], std::make_pair(page, 0));
+      }
+      EXPECT_EQ(history->CurrentFile(), follows ? (dir / c.shown).string() : page);
+      // Only the followed cases that reach the existing anchor end, in either letter case, leave
+      // the view scrolled.
+      EXPECT_EQ(history->VScrollBarPosition() > 0, follows && c.atAnchor);
+      if (answer.handled) {
+        // Not even the same page is loaded again.
+        EXPECT_EQ(parses.size(), loads);
+      }
     }
-    EXPECT_EQ(history->CurrentFile(), (dir / c.shown).string());
-    // Only the cases that reach the existing anchor end, in either letter case, leave the view
-    // scrolled.
-    EXPECT_EQ(history->VScrollBarPosition() > 0, c.atAnchor);
   }
 }
 
